Several tests for `sb_Write_Cues` promise more than they check, so a faulty writer could pass them. They should also check:

- with merging on, times one hundredth apart stay separate cues
- a merged second write leaves no cues of a longer first one
- a joined description of exactly 50 characters stays whole, and unmerged descriptions are not cut
- the row later in time wins a channel whatever the file order, and the second of two merged rows wins it
- the reported counts hold at the cue limit, and exactly 3200 unmerged rows fit

The writer already documents these rules. Existing checks must stay.

The fault here is in what the tests let through, not in `sb_Write_Cues` itself. The writer's contract is precise: rows are taken in time order, a row joins the previous cue only when its time code equals that of the previous row, the joined description is cut to 50 characters, and writing stops after the last cue. Several tests exercise these rules only at comfortable values, so a writer that breaks them near an edge would still pass. I want each rule checked where it changes its answer.

The time-code test ends with the unmerged write, where cue 2 has the time 00:00:05:25 and the description "Mine". What is missing there is a pair that must stay apart although merging is on. Take the inputs 00:00:05:259 and 00:00:05:260. Nothing in the present lines writes that pair, so a writer that compared whole seconds is not caught by them. The new write expects two cues, at 00:00:05:25 and 00:00:05:26, with the cells "1/2=1" and "1/3=2". Rounding would give 00:00:05:26 for both rows and fail at once.

In the ordering test, the merged write has three rows but is followed by one check, that cue 2 reads "first, second". That says nothing about cue 1, the times, or what stands after the last cue. I add the description and time of cue 1, the time of cue 2, and a check that cue 3 is not in use. The last one matters because the fixture keeps one `Show` for the whole test and the earlier write there is longer, so leftover cues would appear in exactly that row. I use `isInUse()` because it states the intention better than comparing one text.

The description test has the clearest gap, because its name says that unmerged descriptions stay whole while its write passes `true`. The 80-character row survives there only because no other row shares its time. A writer that cut every description when merging is off would pass. I add a write with `false` in which an 80-character and a 30-character row share a time, and both must come back complete. Sharing the time is deliberate, since it is the situation in which merging would have joined and cut them.

The same test checks the cut only on a joined text of 62 characters, which shows that cutting happens but not that a text of exactly 50 is left alone. Two descriptions of 24 characters plus ", " make exactly 50, and this joined text must stay whole. If the second description is one character longer, the joined text has 51 characters and must lose just the final "d", so both cues end up with the same description. That makes the comparison simple and places one case on each side of the bound.

The test for a repeated channel writes cue 1 with level 1 and then cue 2 without a level, in both file and time order, and expects "5/5=2". Because the two orders agree, it cannot tell which one decides. With the 00:00:02:000 row first in the list and level 6 on it, the right answer is "5/5=2-6", whereas a writer that assigned channels in file order would leave "5/5=1-1". The different level also ensures that the result cannot be left over from the first write.

Merging raises a related question in that test: two rows can share a cue and still name the same channel. The contract lets each row put its cue and level into the cell, so the second one should win. Levels 3 and 4 at the same time must give "5/5=1-4". I do not check `channels` for these overwritten cells, because the case is about which text remains, not about how assignments are counted.

At the cue limit, the present checks cover the limit flag and channel 1/1, but not the number of channels, and the merged write never has its cue count checked. With 3201 rows, 3200 are written, each to its own cell, so `full.channels` must be `MaxCues` and the last cell must hold "3200". The merged write must also report `MaxCues` cues.

One more limit case is worth having: 3200 rows without merging. The merged write reaches that number of cues only by joining the last two rows, so a limit check that is off by one in the unmerged case could slip through. Removing the last row from the same list gives this input cheaply. It must not set `cueLimitReached`, must report 3200 cues and channels, and must put "1" back into 1/1 after the merged write left "3200" there.

I considered separate tests for each case, but the fixture is meant for repeated writes, and every new case belongs to a rule that an existing test already names. Extending those tests keeps each rule in one place and keeps the existing checks unchanged. The only comment that needs rewording is the one above the repeated-channel test, because "both rows" stops being accurate once there are three writes.

@@ -64,6 +64,15 @@
     EXPECT_EQ(cue(2).TimeText, "00:00:05:25");
     EXPECT_EQ(cue(2).Description, "Mine");
     EXPECT_EQ(assignedCells(*m_show), QStringList({"1/1=1", "1/2=2"}));
+
+    // 5.260 s is already the next hundredth: even with merging it starts a cue of its own.
+    const CueWriteResult apart = write({row("00:00:05:259", "Mine", "1", "2"),
+                                        row("00:00:05:260", "Willow", "1", "3")},
+                                       true);
+    EXPECT_EQ(apart.cues, 2);
+    EXPECT_EQ(cue(1).TimeText, "00:00:05:25");
+    EXPECT_EQ(cue(2).TimeText, "00:00:05:26");
+    EXPECT_EQ(assignedCells(*m_show), QStringList({"1/2=1", "1/3=2"}));
 }
 
 // The sort by time is stable: the two 00:00:05:000 rows keep their input order, whether merged or
@@ -78,7 +87,11 @@
     write(
         {row("00:00:05:000", "first"), row("00:00:01:000", "early"), row("00:00:05:000", "second")},
         true);
+    EXPECT_EQ(cue(1).Description, "early");
+    EXPECT_EQ(cue(1).TimeText, "00:00:01:00");
     EXPECT_EQ(cue(2).Description, "first, second");
+    EXPECT_EQ(cue(2).TimeText, "00:00:05:00");
+    EXPECT_FALSE(cue(3).isInUse()); // nothing is left of the longer first write
 }
 
 // Merged, 30 + 2 + 30 = 62 characters are cut to 50; the lone 80-character row keeps all 80.
@@ -89,6 +102,20 @@
           true);
     EXPECT_EQ(cue(1).Description, (thirty + ", " + thirty).left(50));
     EXPECT_EQ(cue(2).Description, eighty);
+
+    // 24 + 2 + 24 = 50 characters just fit; with one character more, only that one is lost.
+    const QString twentyFour(24, u'c');
+    const QString fifty = twentyFour + ", " + twentyFour;
+    write({row("00:00:01:000", twentyFour), row("00:00:01:000", twentyFour),
+           row("00:00:02:000", twentyFour), row("00:00:02:000", twentyFour + "d")},
+          true);
+    EXPECT_EQ(cue(1).Description, fifty);
+    EXPECT_EQ(cue(2).Description, fifty);
+
+    // Without merging, rows with equal times are neither joined nor cut.
+    write({row("00:00:01:000", eighty), row("00:00:01:000", thirty)}, false);
+    EXPECT_EQ(cue(1).Description, eighty);
+    EXPECT_EQ(cue(2).Description, thirty);
 }
 
 // One parameter set: the module, channel and security cell texts, and the IC cell and notes
@@ -157,10 +184,21 @@
                     AssignmentCase{"1", "17", "", nullptr, OutOfRange},
                     AssignmentCase{"1e300", "1", "", nullptr, OutOfRange}));
 
-// Both rows name slave 5 channel 5; cue 2's plain "2" replaces cue 1's "1-1".
+// Every row names slave 5 channel 5. In the first write, cue 2's plain "2" replaces cue 1's
+// "1-1".
 TEST_F(CueWriting, ALaterRowForTheSameChannelWins) {
     write({row("00:00:01:000", "a", "5", "5", "1"), row("00:00:02:000", "b", "5", "5")}, false);
     EXPECT_EQ(assignedCells(*m_show), QStringList({"5/5=2"}));
+
+    // Later means later in time, not further down in the file.
+    write({row("00:00:02:000", "b", "5", "5", "6"), row("00:00:01:000", "a", "5", "5", "1")},
+          false);
+    EXPECT_EQ(assignedCells(*m_show), QStringList({"5/5=2-6"}));
+
+    // Two rows merged into one cue: the level of the second one stays.
+    write({row("00:00:01:000", "a", "5", "5", "3"), row("00:00:01:000", "b", "5", "5", "4")},
+          true);
+    EXPECT_EQ(assignedCells(*m_show), QStringList({"5/5=1-4"}));
 }
 
 // Cue row 7 and IC cell 10/10 are set before the write and come back blank. The project path is
@@ -199,6 +237,8 @@
     EXPECT_EQ(full.cues, MaxCues);
     EXPECT_EQ(cue(MaxCues).Description, "3200");
     EXPECT_EQ(m_show->ics.cell(1, 1), "1"); // row 3201 would have overwritten it with 3201
+    EXPECT_EQ(m_show->ics.cell(MaxSlaves, ChannelsPerSlave), "3200");
+    EXPECT_EQ(full.channels, MaxCues); // the row left out is not counted
 
     // With the last two times equal, merging leaves exactly MaxCues cues, so the limit is not
     // reached, and the merged last cue writes its number, 3200, into 1/1.
@@ -207,6 +247,15 @@
     EXPECT_FALSE(merged.cueLimitReached);
     EXPECT_EQ(cue(MaxCues).Description, "3200, 3201");
     EXPECT_EQ(m_show->ics.cell(1, 1), "3200");
+    EXPECT_EQ(merged.cues, MaxCues);
+
+    // Without the last row, MaxCues rows fill the show unmerged, and none is left out.
+    rows.removeLast();
+    const CueWriteResult exact = write(rows, false);
+    EXPECT_FALSE(exact.cueLimitReached);
+    EXPECT_EQ(exact.cues, MaxCues);
+    EXPECT_EQ(exact.channels, MaxCues);
+    EXPECT_EQ(m_show->ics.cell(1, 1), "1");
 }
 
 } // namespace
